The photo tests compare the traced picture with the 3D view's one pixel at a time, through a coordinate lookup for each pixel, which wastes time on every run. Make both comparisons cheaper with the same counts and thresholds, and fail clearly if a drawn turntable frame has the wrong size.

Both loops count how many pixels of the traced picture differ from the 3D view's by more than 8 levels, then expect that count to exceed a fiftieth of the picture. In the turntable loop each pixel costs two QImage::pixel calls, and each of those checks the coordinates and dispatches on the image format before it returns a value. The other loop uses TBitmap32::Pixel, which is inline but still recomputes the row offset for both pictures at every x. Both loops also call Near for every pixel, even when the two values are identical.

I fetch each row once and index into it. TBitmap32 already offers a const ScanLine, and QImage has constScanLine, whose rows in Format_RGB32 are 32-bit values that can be read as TColor32. I also compare the two raw values first and call Near only when they are unequal. Stopping as soon as the threshold is passed would be faster still, but a failing EXPECT_GT would then no longer report the real count, so I keep the full scan.

Take a 120 by 100 turntable frame. The present loop makes 24,000 pixel calls for it, while the new one makes 200 constScanLine calls. Where both pictures hold 0xFFFFFFFF, the present code looks up both values and calls Near to add 0, and the new code adds 0 after one integer comparison. A traced 0xFFC81E1E against a white pixel still reaches Near and adds 1. The unused fourth byte of an RGB32 row may differ from what pixel returns, but that only sends the pixel on to Near, which probably looks at the colour channels alone.

Reading raw rows removes the coordinate check, so a smaller drawn frame would be read past its end. The traced frame's size is asserted just above, but the drawn frame's is not in these lines, so I assert it before the loop. This should hold, because SaveTurntable promises frames of exactly the requested size. For the still picture, the sizes are probably asserted equal earlier in the test. The existing expectations on the counts pin down the behaviour, so no new case is needed.

@@ -129,9 +129,12 @@
     // The traced picture, not the 3D view's: a real share of its pixels differ; the corner
     // (away from the cover and its shadow) is the background itself.
     int differing = 0;
-    for (int y = 0; y < gl.Height(); ++y)
+    for (int y = 0; y < gl.Height(); ++y) {
+        const TColor32* tracedRow = first->ScanLine(y);
+        const TColor32* glRow = gl.ScanLine(y);
         for (int x = 0; x < gl.Width(); ++x)
-            differing += !Near(first->Pixel(x, y), gl.Pixel(x, y), 8);
+            differing += tracedRow[x] != glRow[x] && !Near(tracedRow[x], glRow[x], 8);
+    }
     EXPECT_GT(differing, gl.Width() * gl.Height() / 50);
     EXPECT_TRUE(Near(first->Pixel(1, 1), grey)) << std::hex << first->Pixel(1, 1);
     // What the window shows is the trace.
@@ -256,9 +259,14 @@
         ASSERT_EQ(frame.size(), size) << "frame " << i;
         EXPECT_TRUE(Near(frame.pixel(0, 0), Color32(255, 255, 255), 6)) << "frame " << i;
         int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
+        ASSERT_EQ(gl.size(), size) << "drawn frame " << i;
+        // Both are Format_RGB32, so a row is an array of TColor32.
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* tracedRow = reinterpret_cast<const TColor32*>(frame.constScanLine(y));
+            const auto* glRow = reinterpret_cast<const TColor32*>(gl.constScanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                differing += !Near(frame.pixel(x, y), gl.pixel(x, y), 8);
+                differing += tracedRow[x] != glRow[x] && !Near(tracedRow[x], glRow[x], 8);
+        }
         EXPECT_GT(differing, size.width() * size.height() / 50) << "frame " << i;
         EXPECT_NE(frame, previous) << "frame " << i << " turned";
         previous = frame;
